The texture cache tests change program-wide state that the fixture does not put back. The palette is overwritten for each test and stays that way. The texture slot count is left at whatever a test chose, or is reset by hand to a fixed 768. The archive preference is not saved by the fixture either. A later test in the same program can therefore start from different values depending on which tests ran before it. After each test of this fixture, these three should have the values they had before it, and a test should confirm that.

The fixture already accepts that its tests share globals with the rest of the test program: `pixelFormat_` and `depth_` are `RestoredValue` members that put `gPixelFormat` and `gFrameBuffer.bitsPerPixel` back when the fixture object is destroyed. Three other globals that matter to the cache get no such treatment: `gPalette`, `gNumTextureSlots` and `gArchivePreference`. The comment on `RestoredValue` states the rule plainly: the next test, in any order, must find the globals as the program starts them.

The palette is the broadest case, because `SetUp` calls `makeTestPalette(gPalette)` for every test and `TearDown` only destroys the cache and calls the base class. If `gPalette` is all zeros beforehand, entry 1 becomes red 48, green 94 and blue 60, and it still has those values when the next suite begins. A later test that forgets to set up a palette could pass after this suite and fail when it runs alone.

The slot count leaks in two ways. The memory texture test sets `gNumTextureSlots = 2` before `createTextureCache()`, and the fixture has no member that undoes it. The preload test ends with `gNumTextureSlots = 768`, which restores a number someone wrote down and not the value the test found. If the count was 2 beforehand, it is 768 afterwards. If an exception leaves that test early, the assignment does not run at all. With the count held by the fixture, the first test ends with whatever it started with, say 768, and the second also returns to its own starting value, so the literal has no purpose any more.

`gArchivePreference` has the same weakness. While it is set, loose opacity maps do not count, so a value left at true would change what later loads produce. A test can reset it by hand, but that reset depends on control reaching it. I want the restoration tied to the lifetime of the fixture object, as it is for the pixel format and the depth.

For the two scalars, `RestoredValue` is the obvious tool, and using `decltype` matches the way `depth_` is declared. The palette does not fit it: `RestoredValue` copy-constructs `saved_` from the global, and a C array cannot be initialised that way. I could extend the helper, but it is shared and one array does not justify that. Instead I keep a `std::vector<PaletteEntry>` in the fixture, fill it in `SetUp` immediately before `makeTestPalette` overwrites the global, and copy it back in `TearDown`. If `SetUp` fails before the copy is taken, the vector is empty and copying it back does nothing, which is correct because the palette has not been touched yet.

The order at the end of a test also works out. `TearDown` destroys the global cache first and then puts the palette back, and the scalar members are restored afterwards, when the fixture object goes away. The cache therefore never sees the slot count change while it exists.

The guarantee needs its own test, since a missing saver does not make any test of this suite fail by itself. I derive a small class from the fixture, give it a body that creates a three-slot cache, inverts the archive preference and writes a palette entry, and run its `SetUp`, body and `TearDown` inside a plain `TEST`. After the object is destroyed, all three globals are compared with copies taken beforehand. With the present fixture and a starting count of 768, the count would remain 3, the preference would stay inverted and the palette would still be the generated one except for the entry the body wrote. With the savers in place, all three match. The slot count check inside the body shows that the nested run really took effect.

Two details keep that test sound. It uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The palette is compared with `memcmp` over all 256 entries, which is safe because `PaletteEntry` is three bytes without padding. One thing still has to be checked in the full program: whether a test elsewhere has come to rely on the leaked palette. If so, it probably needs its own call to `makeTestPalette`.

@@ -32,6 +32,7 @@
     // The base class comes first because root_ is used right after it.
     ScratchFolderTest::SetUp();
     std::filesystem::create_directories(root_ / "ART");
+    savedPalette_.assign(std::begin(gPalette), std::end(gPalette));
     makeTestPalette(gPalette);
     gFrameBuffer.bitsPerPixel = 16;
     // A 5-6-5 layout: red is reduced by 3 bits and moved up 11, so 200 becomes 25 << 11.
@@ -41,6 +42,7 @@
     // Runs after every test, including those that only had a local cache and never created the
     // global one.
     destroyTextureCache();
+    std::copy(savedPalette_.begin(), savedPalette_.end(), gPalette);
     ScratchFolderTest::TearDown();
   }
   // A texture of side × side texels whose texel i holds (i + seed) & 255.
@@ -54,6 +56,11 @@
   // the masks for: the next frame of that depth would keep this format.
   test_support::RestoredValue<SPixelFormat> pixelFormat_{gPixelFormat};
   test_support::RestoredValue<decltype(gFrameBuffer.bitsPerPixel)> depth_{gFrameBuffer.bitsPerPixel};
+  // Tests choose these freely; the next test must not inherit the choice.
+  test_support::RestoredValue<decltype(gNumTextureSlots)> slotCount_{gNumTextureSlots};
+  test_support::RestoredValue<decltype(gArchivePreference)> archivePreference_{gArchivePreference};
+  // The palette SetUp found. RestoredValue cannot copy an array, so TearDown puts it back.
+  std::vector<PaletteEntry> savedPalette_;
 };
 
 // The expected values follow from the side. For 4096 bytes the side is 64 and the shift 6, so
@@ -307,7 +314,6 @@
   // A use time of 0 means slot 1 was never filled, so the second preload found the first texture
   // instead of loading it again.
   EXPECT_EQ(gTextureCache->slotUseTime(1), 0u);
-  gNumTextureSlots = 768;
 }
 
 }  // namespace
@@ -393,6 +399,37 @@
 
 namespace {
 
+// Runs the fixture by hand around a body that changes the shared globals. A suite name of its own
+// is needed because TEST and TEST_F cannot share one.
+TEST(TextureCacheFixtureTest, PutsBackPaletteSlotCountAndArchivePreference) {
+  class ChangingTest : public TextureCacheTest {
+   public:
+    void TestBody() override {
+      gNumTextureSlots = 3;
+      createTextureCache();
+      EXPECT_EQ(gTextureCache->slotCount(), 3);
+      gArchivePreference = !gArchivePreference;
+      gPalette[0] = {1, 2, 3};
+    }
+    void run() {
+      SetUp();
+      TestBody();
+      TearDown();
+    }
+  };
+  const int32_t slotsBefore = gNumTextureSlots;
+  const bool preferenceBefore = gArchivePreference;
+  const std::vector<PaletteEntry> paletteBefore(std::begin(gPalette), std::end(gPalette));
+  {
+    // The scalars return only when the fixture object is destroyed, hence the scope.
+    ChangingTest test;
+    test.run();
+  }
+  EXPECT_EQ(gNumTextureSlots, slotsBefore);
+  EXPECT_EQ(gArchivePreference, preferenceBefore);
+  EXPECT_EQ(std::memcmp(gPalette, paletteBefore.data(), sizeof(gPalette)), 0);
+}
+
 TEST_F(TextureCacheTest, MemoryTexturesNeverComeFromFilesAndReturnAfterEviction) {
   // Just two slots, so that two file textures are enough to push the memory texture out.
   gNumTextureSlots = 2;
